A dock button of a segment is disabled while its click handler runs, so it takes no second click even if the handler runs its own event loop. The icon buttons in a segment's header lack this protection: a second click on the same icon starts its action again while the first is still running. Please make a clicked header button behave like a clicked dock button. It should be disabled while its action runs, without scrolling the page, and then get back its earlier enabled state and focus, also when the action fails. Dock buttons should keep working as they do.

A segment has two kinds of clickable buttons, and only one of them is protected against re-entry. `DockButtonClick` records whether the button is enabled and focused, disables it, calls `page->SegButtonClick(parents)`, and then restores both. The header icons made in `SetButtons` are connected to a lambda that only wraps `HeaderButtonClick(letter)` in `QelPageEventEntry`. Nothing there touches the enabled state, so the icon stays clickable for as long as its action runs.

That matters as soon as an action processes events before it returns, for example by opening a modal dialog. The comment in `DockButtonClick` names exactly this case, a handler that runs its own event loop. Header clicks can probably reach equally long-running code, since the letter is passed on to whatever action belongs to it. If the action is synchronous and never processes events, the second click is simply delivered afterwards, and that stays so for both kinds of button.

Take an enabled header button with the letter X whose action runs a nested event loop, and let the user click it again inside that loop. Under the present lines `clicked` is emitted a second time, the lambda runs again, and `HeaderButtonClick` is entered twice with the first call still on the stack. With the change the button is disabled before the first call, so Qt emits no `clicked` for the second attempt and `HeaderButtonClick` is entered once. When it returns, the button is enabled again and the next click works normally.

The obvious shortcut is to put `setEnabled(false)` and `setEnabled(true)` around the header call. That is too little, because the dock code shows what else is involved. Disabling a focused button hands the focus on, which can scroll the page, so the scroll positions have to be recorded before the disabling and restored right after it. The button may also be gone when the action returns, hence the `QPointer`. Copying all of this into the lambda would leave two versions of a delicate sequence, so I prefer to move it into one function, `RunHeld`, and have both kinds of button call it.

`RunHeld` needs `TScrollPositions`, which is defined just before `DockButtonClick`, well after `SetButtons`. Rather than move that class, I declare `RunHeld` in the unnamed namespace near the top and define it directly behind `TScrollPositions`. Both places belong to the same unnamed namespace of this translation unit, so the declaration and the definition match. Everything stays internal to the file, and the class declaration in the header needs no new member.

I also considered putting the protection inside `HeaderButtonClick`. It receives only a letter, so it would have to search for the matching button first, and the same letter could occur twice in the buttons string. The tests also call `HeaderButtonClick` directly, with no button involved. The lambda is made separately for each button and can capture it, so that is the natural place, and direct calls keep their present behaviour.

Exceptions need care because the two callers treat them differently. `DockButtonClick` fetches the text with `QelCurrentErrorMessage` in its catch block and reports it at the end, when the button already has its state back. The header lambda leaves errors to `QelPageEventEntry`, which probably catches and reports them in a similar way. `RunHeld` therefore stores the exception with `std::current_exception`, restores the button, and rethrows. The dock's catch block still sees a current exception, and the header button is usable again before `QelPageEventEntry` gets the error.

A guard object with a destructor would be shorter, but restoring the focus can run focus handlers of other widgets. If one of them threw while a destructor was unwinding the stack, the program would terminate. A plain catch and rethrow avoids that, and it keeps the order of steps easy to read.

The header has one case that needs its own condition. An action may call `SetButtons` on its own segment, which hides the old buttons, detaches them with `setParent(nullptr)` and frees them later. The `QPointer` is then still set after the action, but the button no longer belongs to the page. Re-enabling it is harmless, whereas giving it the focus makes no sense, so `RunHeld` restores the focus only if the button still has a parent. A dock button that is still in its dock always passes this test. The replacement icons made during such an action are new widgets and start enabled.

The action may also free the segment. In the header lambda nothing of the segment is used after `HeaderButtonClick`, and `RunHeld` works only with its own locals and the guarded pointer. `DockButtonClick` keeps its copy of the parents and its page pointer as locals, so it is safe for the same reason. Its opening comment speaks of using the button while it still exists, and that part is now the business of `RunHeld`, so the comment has to change with the code.

There is one effect on anyone who changes a header button's enabled state from within its own action: the state from before the click is written back afterwards. The dock has that rule already, because it sets `enabled` again whatever the handler did. For a focused and enabled button, the values going in are true and true, the button is disabled and unfocused during the action, and both are restored at the end. A button that did not have the focus before the click does not receive it.

A test should give a segment a header button whose action calls `click()` on that same button, and check that the action is counted once and that the button is enabled afterwards. A second case should let the action throw and check that the button is enabled again. A third should have the action call `SetButtons` and check that nothing crashes and the new icon accepts a click. For the dock, one case with a throwing handler is enough to pin down that the error is still reported after the button has its state back.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,6 +74,11 @@
     explicit TSegmentObject(TQelPageSegment &ASegment) : Segment(ASegment) {}
     TQelPageSegment &Segment;
 };
+
+// Runs the action of a clicked button, which stays disabled meanwhile and
+// then gets its state and focus back, also when the action raises. Shared by
+// the header buttons and the dock buttons; defined with the latter.
+void RunHeld(QPushButton *AButton, const std::function<void()> &AAction);
 
 } // namespace
 
@@ -255,8 +262,13 @@
         const double right = i == FButtons.size() - 1 ? 5 : 1;
         QelPlaceAligned(FHeaderPanel, button, TQelAlign::Right,
                         QMarginsF(1, FTopAdd + 6, right, 0));
-        QObject::connect(button, &QPushButton::clicked, FGuard.get(), [this, letter] {
-            QelPageEventEntry([this, letter] { HeaderButtonClick(letter); });
+        // The action may free this segment or replace its buttons, so nothing of the segment is
+        // used after HeaderButtonClick. RunHeld restores the button before an exception reaches
+        // QelPageEventEntry.
+        QObject::connect(button, &QPushButton::clicked, FGuard.get(), [this, button, letter] {
+            QelPageEventEntry([this, button, letter] {
+                RunHeld(button, [this, letter] { HeaderButtonClick(letter); });
+            });
         });
         Page()->DropHints(button);
         FHeaderButtons.insert(FHeaderButtons.begin(), button);
@@ -399,42 +411,57 @@
     std::vector<TEntry> FAreas;
 };
 
+void RunHeld(QPushButton *AButton, const std::function<void()> &AAction)
+{
+    // The action may free the button, so it is used afterwards only while it still exists.
+    const QPointer<QPushButton> button(AButton);
+    const bool enabled = AButton->isEnabled();
+    const bool focused = AButton->hasFocus();
+    // The page stays where the user has it, whatever takes the focus.
+    const TScrollPositions positions(AButton);
+    // While disabled the button takes no second click, even if the action runs its own event
+    // loop. The positions were recorded before this line, as the disabling itself can scroll the
+    // page.
+    AButton->setEnabled(false);
+    positions.Restore();
+    std::exception_ptr raised;
+    try {
+        AAction();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (button) {
+        button->setEnabled(enabled);
+        // A header button that SetButtons replaced meanwhile has no parent and only waits to be
+        // deleted; it must not take the focus.
+        if (focused && enabled && button->parentWidget())
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
 } // namespace
 
 void TQelPageSegment::DockButtonClick(TQelButton *AButton)
 {
     // The handler may clear the page and free this segment: after it only
-    // locals are used, and the button only while it still exists.
+    // locals are used. RunHeld looks after the button.
     TQelPageParents parents = Parents;
     // The copy carries the clicked button to the page's handler, while the segment's own Parents
     // stays unchanged.
     parents.SegButton = AButton;
     TQelPage *page = Page();
-    QPointer<TQelButton> button(AButton);
-    const bool enabled = AButton->isEnabled();
-    const bool focused = AButton->hasFocus();
-    // The page stays where the user has it, whatever takes the focus.
-    const TScrollPositions positions(AButton);
-    // While disabled the button takes no second click, even if the handler runs its own event
-    // loop. The positions were recorded before this line, as the disabling itself can scroll the
-    // page.
-    AButton->setEnabled(false);
-    positions.Restore();
     QString error;
     bool failed = false;
-    // The error text is fetched inside the catch block, while the exception is still current, but
-    // reported only at the end. The button thus has its state and focus back before the error is
-    // passed on.
+    // RunHeld gives the button its state and focus back before an exception arrives here. The
+    // error text is fetched inside the catch block, while the exception is still current, but
+    // reported only at the end.
     try {
-        page->SegButtonClick(parents);
+        RunHeld(AButton, [&] { page->SegButtonClick(parents); });
     } catch (...) {
         failed = true;
         error = QelCurrentErrorMessage();
-    }
-    if (button) {
-        button->setEnabled(enabled);
-        if (focused && enabled)
-            button->setFocus(Qt::OtherFocusReason);
     }
     if (failed)
         QelPageEventError(error);
